The knob gesture tests only cover the easy middle of the travel. Plain drags go up or to the right from 0.3 and never reach an end, and Alt-click is tried from one position with the mouse held still. A knob that ran past its limit, misread a downward or diagonal drag, or slid off its default while Alt was held would go unnoticed. Please cover the ends of the travel for every knob, reversing past an end, downward, leftward and diagonal drags, and Alt-clicks that start at an end, include movement or add Shift. Plugin behaviour must not change.

The gesture tests rest on a small `drag` helper that presses in the middle of a component, adds the same `step` to the position `steps` times and releases. Every gesture it can make is therefore a straight line at constant speed. It cannot turn round in the middle, and turning round is where a drag past the end of the travel becomes interesting.

`dragDistance` adds a second limit, because it always sets the knob to 0.3 of its range first. With the plain drags the test makes, the largest movement is 50 px, and at 250 px for the whole travel that is 0.2. The knob ends at 0.5, far from both limits, so these checks say nothing about what happens when the requested position falls outside 0 to 1.

Direction is the other gap. The plain checks use `up`, `right`, `up * 5.0f` and a 1 px upward step, and all of these increase the value. A knob that ignored downward movement, or used only one axis of a diagonal drag, would pass every one of them. Such a fault is easy to feel under the mouse, so it deserves a check.

The Alt-click test has a similar blind spot. It clicks once from a value away from the default, without moving, and expects the default back. In real use a hand often moves a few pixels before the button comes up. If the Alt press also started a normal drag, the knob would go to its default and then drift off again, and the present check would not see it.

I keep `drag` with its signature, so the existing calls stay as they are, and move its body into a helper that takes a list of moves. `drag` then just repeats one step. The alternative is to write press, move and release by hand in each new test, but that would duplicate the `mouseEvent` arguments, and the press position has to stay the same through the whole gesture. One place for that is safer.

I also want the final position rather than the difference, since the expectation at an end is an absolute one: 1.0 or 0.0. A second helper sets the knob to a given proportion, runs the moves and returns the resulting proportion. I leave `dragDistance` alone, because for movement inside the range the difference is still the clearer quantity.

For direction, ten steps of `up * -1.0f` are 50 px downward, so from 0.3 the knob should reach 0.1, a distance of -0.2. Leftward movement should give the same. Five steps of `up + right` are 25 px on each axis and should add up to 0.2, while ten steps of `up - right` should leave the knob where it is. A knob that used only the vertical axis would give 0.1 for the first diagonal and 0.2 for the second, so both checks can fail for a real reason.

With Shift held the amounts come from speed, so I do not write a constant for them. Downward movement should give the negative of `fine`, the value the test already measures for the upward drag. Movement with equal and opposite parts has no net speed, so the result should be exactly zero, like the existing 1 px case. Alt held beside Shift should also give `fine`, because that combination is a fine drag and not a reset.

For the ends I go through all of `knobIds`, not just `cleanKnob`. Each knob starts at the bottom, the middle and the top, and moves 20 times 50 px in each direction. That is 1000 px, four times the 250 px travel the existing checks establish for `cleanKnob`, so the exact pixel scale of the other knobs does not matter. I compare proportions within 1e-6 instead of raw values, because the knobs have different units and the values probably pass through single-precision parameters.

Reversal needs exact numbers, so it stays on `cleanKnob`. Starting at 0.7, three upward moves of 50 px ask for 1.3 and the knob stops at 1.0. One move back asks for 1.1, so it is still at 1.0. A second move back asks for 0.9 and the knob follows. Returning to the press position gives 0.7 again. From 0.3 downward the same path gives 0.0, 0.0 and 0.1. A knob that accumulated clamped steps would give 0.8 after the first move back from the top, and this is the difference I want to pin.

The Shift mode should behave the other way round. It works from the last movement, so what was pushed against the end is forgotten, and the first move back counts at once. I measure one downward move from 1.0, require that it is more than zero, and then require that two upward moves followed by one downward move end in the same place. The same is checked at the bottom. This avoids copying the velocity formula into the test.

In the Alt-click test, Alt with Shift goes before the reset, while the knob still holds the `away` value, and must leave it there. A second Alt-click on a knob already at its default must change nothing. Then the knob is put at each end and Alt-dragged 50 px upward. Under the present lines that gesture is never tried. With the new ones `cleanKnob` must read `(double)0.35f` from both ends, where a drag that stayed active would leave it at about 0.55. The parameter value is checked as well, since that is what the processor reads.

These expectations rest on `juce::Slider` as the editor configures it. The Alt reset most likely comes from the slider's own single-click modifier, which compares the keys exactly, and this is why Alt with Shift does not trigger it. Stopping at the ends is JUCE's default for rotary sliders. That `setupKnob` keeps this default is an inference on my part, but a gain or mix knob that wrapped from its maximum to its minimum would be a defect in any case.

No product code has to change. The new cases use only `setValue`, the proportion conversions and the mouse handlers that the file calls already, and `std::vector` is already included for the list of moves. The existing checks keep their values and tolerances, so a failure in the new cases points at an end, a direction or a modifier combination and not at a shifted baseline.

@@ -26,6 +26,9 @@
 const juce::ModifierKeys shiftLeft{juce::ModifierKeys::leftButtonModifier |
                                    juce::ModifierKeys::shiftModifier};
 const juce::ModifierKeys altLeft{juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier};
+const juce::ModifierKeys altShiftLeft{juce::ModifierKeys::leftButtonModifier |
+                                      juce::ModifierKeys::altModifier |
+                                      juce::ModifierKeys::shiftModifier};
 
 void click (juce::Component& component, juce::ModifierKeys mods)
 {
@@ -34,18 +37,25 @@
     component.mouseUp (mouseEvent (component, centre, mods, centre, false));
 }
 
-// Presses in the middle of the knob and moves the mouse by step, steps times, then lets go.
-void drag (juce::Component& component, juce::ModifierKeys mods, juce::Point<float> step, int steps)
+// Presses in the middle of the knob, moves the mouse by each of the moves in turn, then lets go.
+void dragAlong (juce::Component& component, juce::ModifierKeys mods,
+                const std::vector<juce::Point<float>>& moves)
 {
     const auto start = component.getLocalBounds().getCentre().toFloat();
     component.mouseDown (mouseEvent (component, start, mods, start, false));
     auto position = start;
-    for (int i = 0; i < steps; ++i)
-    {
-        position += step;
+    for (const auto& move : moves)
+    {
+        position += move;
         component.mouseDrag (mouseEvent (component, position, mods, start, true));
     }
     component.mouseUp (mouseEvent (component, position, mods, start, true));
+}
+
+// The same in a straight line: moves the mouse by step, steps times.
+void drag (juce::Component& component, juce::ModifierKeys mods, juce::Point<float> step, int steps)
+{
+    dragAlong (component, mods, std::vector<juce::Point<float>> ((size_t)steps, step));
 }
 
 // What a knob moves by when dragged from 0.3 of its range.
@@ -55,6 +65,15 @@
     const auto before = knob.valueToProportionOfLength (knob.getValue());
     drag (knob, mods, step, steps);
     return knob.valueToProportionOfLength (knob.getValue()) - before;
+}
+
+// Where in its range, from 0 to 1, a knob ends up when it starts at from and is dragged along the moves.
+double positionAfter (juce::Slider& knob, double from, juce::ModifierKeys mods,
+                      const std::vector<juce::Point<float>>& moves)
+{
+    knob.setValue (knob.proportionOfLengthToValue (from), juce::sendNotificationSync);
+    dragAlong (knob, mods, moves);
+    return knob.valueToProportionOfLength (knob.getValue());
 }
 
 struct ObservedLookAndFeel : BrindleUI::BrindleLookAndFeel
@@ -104,9 +123,26 @@
         click (k, left);
         EXPECT_NEAR (k.getValue(), away, 1e-6) << "a plain click leaves the knob";
 
+        click (k, altShiftLeft);
+        EXPECT_NEAR (k.getValue(), away, 1e-6) << "Alt together with Shift is no Alt-click";
+
         click (k, altLeft);
         EXPECT_EQ (k.getValue(), c.defaultValue);
         EXPECT_NEAR (rawValue (c.parameter), c.defaultValue, 1e-7);
+
+        click (k, altLeft);
+        EXPECT_EQ (k.getValue(), c.defaultValue) << "a second Alt-click changes nothing";
+
+        // The knob also returns from either end of its range, and it stays at the default when the
+        // mouse moves on before the button is released.
+        for (const auto end : {0.0, 1.0})
+        {
+            SCOPED_TRACE (end);
+            k.setValue (k.proportionOfLengthToValue (end), juce::sendNotificationSync);
+            drag (k, altLeft, {0.0f, -5.0f}, 10);
+            EXPECT_EQ (k.getValue(), c.defaultValue);
+            EXPECT_NEAR (rawValue (c.parameter), c.defaultValue, 1e-7);
+        }
     }
 }
 
@@ -121,6 +157,13 @@
     EXPECT_NEAR (dragDistance (k, left, right, 10), 50.0 / 250.0, 1e-6);
     EXPECT_NEAR (dragDistance (k, left, up * 5.0f, 2), 50.0 / 250.0, 1e-6);
     EXPECT_NEAR (dragDistance (k, left, {0.0f, -1.0f}, 20), 20.0 / 250.0, 1e-6);
+
+    // Down and to the left move it back by the same measure. A diagonal drag adds up its two
+    // directions, so up and to the left cancel out.
+    EXPECT_NEAR (dragDistance (k, left, up * -1.0f, 10), -50.0 / 250.0, 1e-6);
+    EXPECT_NEAR (dragDistance (k, left, right * -1.0f, 10), -50.0 / 250.0, 1e-6);
+    EXPECT_NEAR (dragDistance (k, left, up + right, 5), 50.0 / 250.0, 1e-6);
+    EXPECT_NEAR (dragDistance (k, left, up - right, 10), 0.0, 1e-6);
 
     // With Shift held it follows the mouse's speed instead, far more finely; moves of no more
     // than the 1-px threshold leave it where it is.
@@ -129,6 +172,9 @@
     EXPECT_LT (fine, 0.1 * 50.0 / 250.0);
     EXPECT_NE (dragDistance (k, shiftLeft, up * 5.0f, 2), fine) << "speed, not distance";
     EXPECT_EQ (dragDistance (k, shiftLeft, {0.0f, -1.0f}, 20), 0.0);
+    EXPECT_NEAR (dragDistance (k, shiftLeft, up * -1.0f, 10), -fine, 1e-6) << "down as finely as up";
+    EXPECT_EQ (dragDistance (k, shiftLeft, up - right, 10), 0.0) << "opposite directions cancel out";
+    EXPECT_NEAR (dragDistance (k, altShiftLeft, up, 10), fine, 1e-6) << "Alt beside Shift adds nothing";
 
     // Exactly as a knob of the same size set to velocity sensitivity 0.35, threshold 1 and
     // offset 0, which Shift swaps in.
@@ -146,6 +192,51 @@
     }
 }
 
+TEST_F (EditorBehaviour, DragStopsAtTheEndsOfTheTravel)
+{
+    // 1000 px each way, far more than the whole travel.
+    const std::vector<juce::Point<float>> farUp (20, juce::Point<float> (0.0f, -50.0f));
+    const std::vector<juce::Point<float>> farDown (20, juce::Point<float> (0.0f, 50.0f));
+
+    for (const auto* id : knobIds)
+    {
+        SCOPED_TRACE (id);
+        auto& k = knob (id);
+        for (const auto from : {0.0, 0.5, 1.0})
+        {
+            SCOPED_TRACE (from);
+            EXPECT_NEAR (positionAfter (k, from, left, farUp), 1.0, 1e-6);
+            EXPECT_NEAR (positionAfter (k, from, left, farDown), 0.0, 1e-6);
+        }
+    }
+}
+
+TEST_F (EditorBehaviour, DragPastAnEndCanBeReversed)
+{
+    auto& k = knob ("cleanKnob");
+    const auto up = juce::Point<float> (0.0f, -50.0f), down = juce::Point<float> (0.0f, 50.0f);
+
+    // A plain drag follows the distance from where the button went down, so the way past the end
+    // has to be undone before the knob moves again: each move is worth 0.2 of the travel.
+    EXPECT_NEAR (positionAfter (k, 0.7, left, {up, up, up}), 1.0, 1e-6);
+    EXPECT_NEAR (positionAfter (k, 0.7, left, {up, up, up, down}), 1.0, 1e-6);
+    EXPECT_NEAR (positionAfter (k, 0.7, left, {up, up, up, down, down}), 0.9, 1e-6);
+    EXPECT_NEAR (positionAfter (k, 0.7, left, {up, up, up, down, down, down}), 0.7, 1e-6);
+
+    EXPECT_NEAR (positionAfter (k, 0.3, left, {down, down, down}), 0.0, 1e-6);
+    EXPECT_NEAR (positionAfter (k, 0.3, left, {down, down, down, up}), 0.0, 1e-6);
+    EXPECT_NEAR (positionAfter (k, 0.3, left, {down, down, down, up, up}), 0.1, 1e-6);
+
+    // With Shift held only the latest move counts, so the knob leaves the end at once.
+    const auto belowTop = positionAfter (k, 1.0, shiftLeft, {down});
+    EXPECT_LT (belowTop, 1.0);
+    EXPECT_NEAR (positionAfter (k, 1.0, shiftLeft, {up, up, down}), belowTop, 1e-6);
+
+    const auto aboveBottom = positionAfter (k, 0.0, shiftLeft, {up});
+    EXPECT_GT (aboveBottom, 0.0);
+    EXPECT_NEAR (positionAfter (k, 0.0, shiftLeft, {down, down, up}), aboveBottom, 1e-6);
+}
+
 // When the editor goes, its look-and-feel goes with it; by then the meter timer is stopped and no
 // control uses a look-and-feel of the editor's any more, neither the knobs the editor's own nor the
 // switches the shared ones.
